Several RegExp tests pass even when the behaviour they describe is broken. The match check that should prove a search begins at start gets the same item from either "b". The test after a failed compile looks where no expression could match. The other weak spots are the global flag of literals, a non-zero start for non-global exec and replace, the text of an error raised by a replacement function, and RegExp.last while a second class object is alive. Sharpen these checks so that each one fails when its behaviour breaks, without dropping any existing check.

The weakness is in how inputs and expectations are paired. A check is only useful if the wrong behaviour gives a different result from the right one, and in several places here both give the same result. The tests are then green for a reason that has nothing to do with the comment above them. I want to fix the pairing and leave the program alone.

The clearest case is the last check of the test for match. Its comment says that match begins at start too, start is set to 2, and match runs on "abcb" with the single item "b" expected. The text has a "b" at 1 and another at 3. A search that obeys start finds the one at 3, and a search that ignores start finds the one at 1. Both return an array holding "b", so the check passes either way.

Match is meant to record nothing, so I cannot read index afterwards to see which "b" was found. The position has to show in the returned items. With the pattern "b(.)" and the text "b1b2", start 0 gives "b1" and "1", while start 1 gives "b2" and "2". An implementation that ignored start would return "b1" in the second call and fail. With start 3 only the "2" is left, so the result is an empty array.

That new expression carries the global flag, which makes it useful for the test's main subject as well. If match moved start the way a global exec does, start would no longer be 1 after the second call. I therefore read start after the calls, and I also check that matches is still void and that the last RegExp is still the other object.

The second case is the failed compile. The object is made from "a" with the flag "g", and a successful test on "a" moves start to 1, the end of that text. Then compile raises on "(", and test on "a" is expected to return 0. Unless compile itself resets start, that search begins at the end of the text, where even the old, intact expression would find nothing. The check on an empty text cannot help, because "a" does not occur there.

Setting start back to 0 right after the failed compile makes the same check meaningful. If the old expression were still in use, test on "a" would now return 1. The test expects 0 because a failed compile is supposed to leave nothing to search with, and that expectation does not change. I extend it to match, replace and split on "banana": the old expression would find an "a" there, so an empty array, the unchanged text and a single item are all distinguishing results.

A good compile afterwards completes this case. Once "a" is compiled again, test on "a" must return 1, which shows that the object is not broken for good. It also guards the zeros before it, because they then cannot come from a start position that happens to lie past the text. The failed searches in between leave start at 0, so it needs no further reset.

For the flag letters, the expression made from a literal's text is only asked about case. A literal parser that lost the "g" would pass every row of the table. I run exec twice on "aa" and look at index and start. With "g" the first exec leaves start at 1 and the second finds index 1 and leaves start at 2. Without it, both find index 0 and start stays 0. Start has to be set to 0 first, since the preceding test on "xA" moves it to 2 for "gi".

The non-global exec check says that every exec begins at start, but start is 0 in both calls, so an exec that always began at 0 would pass as well. On "XaXa" with start 2, a correct exec finds the "a" at 3 with lastIndex 4, and one that ignores start reports index 1. I repeat the call, because the other half of the claim is that start does not move. With start 4, the length of the text, exec returns an empty array.

Replace is the opposite situation, since start must play no part there. The present check covers only the global expression. For the non-global one I use "oxo" with start 1 and an empty replacement. Ignoring start removes the first "o" and gives "xo", while obeying it would remove the second and give "ox". Start and matches are read afterwards, because replace should record nothing for this expression either.

The replacement function that raises is checked only with EXPECT_THROW for eVEXError. The neighbouring lines show that a failed status and a null object also end in eVEXError, so an implementation that swallowed the function's error and raised one of its own would pass. Comparing the message with "from the function" separates these. I use try and catch with ADD_FAILURE for the missing error, so the rest of the test still runs, and a missing error remains a failure as it is today.

The final case concerns the record of the last RegExp. The present test releases the only class object it made and then finds the record void. It would also pass if any class object cleared the record on its way out, even with another one still alive. A separate test makes two class objects, releases its own reference to the instance and then the first class object, and expects the record to name the same instance. Only after the second release does it expect void.

I considered changing the old inputs in place, for example replacing "abcb" outright, which would be shorter. I prefer to keep the existing checks and put the sharper ones beside them, because the old ones still cover plain results and nothing is lost. The exception is the raising function, where the message comparison includes what EXPECT_THROW verified.

No helper is needed, because Set, Int, ItemsOf, TextOf and New already do everything required. The instances made through New are released with the fixture, and the new two-class test releases its own references by hand, as its neighbour does. Each expected value follows from the positions in short texts, and I keep those texts small so that a failure can be worked out by hand.

@@ -158,6 +158,16 @@
         // until the call has returned.
         iVEXDispatch2 *lit = Literal((ttstr(u"//") + c.flags + u"/a").c_str());
         EXPECT_EQ(Invoke(lit, u"test", {tVEXVariant(u"xA")}).AsInteger(), c.icase ? 1 : 0);
+        // The global flag has to come through the literal too. Start is set back first, because
+        // with "gi" the test above has moved it to 2.
+        ASSERT_EQ(Set(lit, u"start", tVEXVariant(0)), 0);
+        Invoke(lit, u"exec", {tVEXVariant(u"aa")});
+        EXPECT_EQ(Int(lit, u"index"), 0);
+        EXPECT_EQ(Int(lit, u"start"), c.global ? 1 : 0);
+        // Only a global expression goes on to the "a" at 1. Any other one finds the "a" at 0 again.
+        Invoke(lit, u"exec", {tVEXVariant(u"aa")});
+        EXPECT_EQ(Int(lit, u"index"), c.global ? 1 : 0);
+        EXPECT_EQ(Int(lit, u"start"), c.global ? 2 : 0);
     }
 }
 
@@ -188,6 +198,20 @@
     // one at 3.
     EXPECT_EQ(Int(once, u"index"), 1);
     EXPECT_EQ(Int(once, u"start"), 0);
+    // With start at 0 a search that always began at the front would pass as well. A start behind
+    // the first "a" tells the two apart: both calls find the "a" at 3 and leave start alone.
+    ASSERT_EQ(Set(once, u"start", tVEXVariant(2)), 0);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ItemsOf(Invoke(once, u"exec", {tVEXVariant(u"XaXa")})), tTexts{u"a"});
+        EXPECT_EQ(Int(once, u"index"), 3);
+        EXPECT_EQ(Int(once, u"lastIndex"), 4);
+        EXPECT_EQ(Int(once, u"start"), 2);
+    }
+    // At 4, the end of the text, there is nothing left to find, although the text holds two
+    // matches before it.
+    ASSERT_EQ(Set(once, u"start", tVEXVariant(4)), 0);
+    EXPECT_EQ(ItemsOf(Invoke(once, u"exec", {tVEXVariant(u"XaXa")})), tTexts{});
+    EXPECT_EQ(Int(once, u"start"), 4);
 }
 
 TEST_F(RegExpClass, EmptyGlobalMatchesMoveOn)
@@ -296,8 +320,20 @@
     iVEXDispatch2 *re = New({tVEXVariant(u"a"), tVEXVariant(u"g")});
     EXPECT_EQ(Invoke(re, u"test", {tVEXVariant(u"a")}).AsInteger(), 1);
     EXPECT_THROW(Invoke(re, u"compile", {tVEXVariant(u"(")}), eVEXError);
+    // The successful test moved start to 1, the end of "a", where no expression finds anything.
+    // Start is set back, so that the expression from before the failed compile would match below
+    // if it were still in use.
+    ASSERT_EQ(Set(re, u"start", tVEXVariant(0)), 0);
     EXPECT_EQ(Invoke(re, u"test", {tVEXVariant(u"a")}).AsInteger(), 0);
     EXPECT_EQ(Invoke(re, u"test", {tVEXVariant(u"")}).AsInteger(), 0);
+    // The other members have lost the old expression too. It would find an "a" in each of these.
+    EXPECT_EQ(ItemsOf(Invoke(re, u"match", {tVEXVariant(u"banana")})), tTexts{});
+    EXPECT_EQ(TextOf(ttstr(Invoke(re, u"replace", {tVEXVariant(u"banana"), tVEXVariant(u"-")}))), u"banana");
+    EXPECT_EQ(ItemsOf(Invoke(re, u"split", {tVEXVariant(u"banana")})), tTexts{u"banana"});
+    // A good pattern makes the object usable again. Start is still 0, since no search above found
+    // anything, so this also shows that the failures did not come from the position.
+    Invoke(re, u"compile", {tVEXVariant(u"a")});
+    EXPECT_EQ(Invoke(re, u"test", {tVEXVariant(u"a")}).AsInteger(), 1);
 
     // The empty pattern compiles, but never matches at the end of the text.
     iVEXDispatch2 *empty = New({tVEXVariant(u"")});
@@ -350,6 +386,21 @@
     // match begins at start too.
     ASSERT_EQ(Set(re, u"start", tVEXVariant(2)), 0);
     EXPECT_EQ(ItemsOf(Invoke(re, u"match", {tVEXVariant(u"abcb")})), tTexts{u"b"});
+    // Both "b" of that text give the same item, so it does not tell which one was found. Here the
+    // character behind the "b" is part of the match and names the place.
+    iVEXDispatch2 *placed = New({tVEXVariant(u"b(.)"), tVEXVariant(u"g")});
+    EXPECT_EQ(ItemsOf(Invoke(placed, u"match", {tVEXVariant(u"b1b2")})), (tTexts{u"b1", u"1"}));
+    // From 1 on only the second "b" is left. A search from the front would give "b1" again.
+    ASSERT_EQ(Set(placed, u"start", tVEXVariant(1)), 0);
+    EXPECT_EQ(ItemsOf(Invoke(placed, u"match", {tVEXVariant(u"b1b2")})), (tTexts{u"b2", u"2"}));
+    // Even with the global flag match does not move start.
+    EXPECT_EQ(Int(placed, u"start"), 1);
+    // From 3 on there is only the "2".
+    ASSERT_EQ(Set(placed, u"start", tVEXVariant(3)), 0);
+    EXPECT_EQ(ItemsOf(Invoke(placed, u"match", {tVEXVariant(u"b1b2")})), tTexts{});
+    EXPECT_EQ(Int(placed, u"start"), 3);
+    EXPECT_EQ(Get(placed, u"matches").Type(), VEX_TYPE_VOID);
+    EXPECT_EQ(VEXGetLastRegExp().AsObjectNoAddRef(), other);
 }
 
 TEST_F(RegExpClass, ReplaceWithText)
@@ -367,6 +418,12 @@
     EXPECT_EQ(TextOf(ttstr(Invoke(every, u"replace", {tVEXVariant(u"oxo"), tVEXVariant(u"")}))), u"x");
     EXPECT_EQ(Int(every, u"start"), 3);
     EXPECT_EQ(Get(every, u"matches").Type(), VEX_TYPE_VOID);
+    // The same holds without the global flag. The first "o" goes and "xo" remains. A search that
+    // began at 1 would remove the second one and leave "ox".
+    ASSERT_EQ(Set(once, u"start", tVEXVariant(1)), 0);
+    EXPECT_EQ(TextOf(ttstr(Invoke(once, u"replace", {tVEXVariant(u"oxo"), tVEXVariant(u"")}))), u"xo");
+    EXPECT_EQ(Int(once, u"start"), 1);
+    EXPECT_EQ(Get(once, u"matches").Type(), VEX_TYPE_VOID);
 }
 
 TEST_F(RegExpClass, ReplaceWithAFunction)
@@ -391,7 +448,14 @@
     // Both matches are replaced by the void value, which counts as an empty text, and only the "-"
     // between them remains.
     EXPECT_EQ(TextOf(ttstr(Invoke(every, u"replace", {tVEXVariant(u"a1-b2"), novalue.Value()}))), u"-");
-    EXPECT_THROW(Invoke(every, u"replace", {tVEXVariant(u"a1"), raise.Value()}), eVEXError);
+    // The function's own error has to come out. An error that replace raised in its place would be
+    // an eVEXError as well, so the text is compared.
+    try {
+        Invoke(every, u"replace", {tVEXVariant(u"a1"), raise.Value()});
+        ADD_FAILURE() << "no error";
+    } catch (const eVEXError &e) {
+        EXPECT_EQ(TextOf(e.GetMessage()), u"from the function");
+    }
     EXPECT_THROW(Invoke(every, u"replace", {tVEXVariant(u"a1"), fail.Value()}), eVEXError);
     // A null object is no function to call, and this raises an error as well.
     EXPECT_THROW(Invoke(every, u"replace", {tVEXVariant(u"a1"), tVEXVariant(static_cast<iVEXDispatch2 *>(nullptr))}),
@@ -519,3 +583,24 @@
     cls->Release();
     EXPECT_EQ(VEXGetLastRegExp().Type(), VEX_TYPE_VOID);
 }
+
+TEST(RegExpClassObject, LastStaysWhileAnotherClassObjectLives)
+{
+    // Two class objects, so that releasing one of them does not release the last one.
+    iVEXDispatch2 *first = VEXCreateRegExpClass();
+    iVEXDispatch2 *second = VEXCreateRegExpClass();
+    iVEXDispatch2 *re = nullptr;
+    ASSERT_EQ(first->CreateInstance(0, nullptr, nullptr, &re, 0, nullptr, first), 0);
+    Invoke(re, u"test", {tVEXVariant(u"x")});
+    // From here on only the record of the last RegExp keeps the object. The pointer is compared
+    // below and never followed.
+    iVEXDispatch2 *const recorded = re;
+    re->Release();
+    EXPECT_EQ(VEXGetLastRegExp().AsObjectNoAddRef(), recorded);
+    // The class object that made the RegExp goes first, and the record has to outlive it.
+    first->Release();
+    EXPECT_EQ(VEXGetLastRegExp().AsObjectNoAddRef(), recorded);
+    // Now no class object is left, and the record is cleared.
+    second->Release();
+    EXPECT_EQ(VEXGetLastRegExp().Type(), VEX_TYPE_VOID);
+}
